The memo dialog tests say little about a field that already has something stored. The one test that opens on a stored note clears it and confirms, so a dialog that ignored the stored carry-forward choice or review mark, or that lost the note on Escape, would still pass. Please cover opening on a stored multi-line note that is carried forward and taking that choice back, cancelling over a stored note, and reopening on a stored mark and removing it. Also check directly that the dialog gives back what it was filled with, for every mark, and that it can show no mark checked.

The fixture gives every test a fresh return and a viewer focused on one field, so a test starts with nothing stored unless it stores something itself. ClearEmptiesTheNoteAndOkThenRemovesTheAttachment does that with "old note", but it goes on to clear the note and confirm. That proves the text reaches the dialog and says nothing about the carry-forward flag. The other direction, from stored data back into the controls, is where I see the gap.

The risk is concrete, because a memo is normally opened more than once. If the dialog opened with the carry-forward box unchecked although the flag is set, then pressing OK would silently drop the user's choice for next year. If it opened on None although mark 4 is stored, OK would erase the mark. Neither mistake shows when the test starts from an empty field.

Three of the additions go through ShowFieldMemo, because the loss would happen between the client and the dialog. The driver's own description says that it reads the note, the flag and the mark, lets the dialog change them and stores them on OK. Expecting stored values to appear and confirmed changes to arrive therefore rests on a stated contract.

The first case stores "Bank statement\r\nchecked" with kAttachmentCarryForward. The box must then show "Bank statement\nchecked", because QPlainTextEdit gives its lines back separated by a single LF. The carry-forward box must be checked. The handler clicks it once and accepts, after which the flag must be clear and the note must again be "Bank statement\r\nchecked". A conversion that doubled the CR, or left a bare LF, would fail on that last comparison.

The second case is cancelling over existing data. With the present Clear test, "old note" is cleared, OK is pressed and Attachment() is null. In the new test the same "old note" is cleared, "new note" is typed and Escape is pressed, and the attachment must still hold "old note". Cancelling on an empty field cannot show this, since a null attachment only proves that nothing was created, not that something was kept.

Order matters inside that handler. I click the carry-forward box before the Clear button, because I do not want the test to depend on whether Clear touches the box as well. The check that the box is now unchecked comes straight after the click, so it describes the click alone. After Escape the stored flag must still be set, which shows that the discarded change covers the box as well as the text.

For the review mark I extend the existing test, since it already ends with mark 4 stored in the client. Opening the memo once more must show button 4 checked. Choosing None must uncheck button 4, and OK must bring GetReviewMark back to 0. Under the present lines the test stops at 4, so a mark that could be set but never removed would go unnoticed. I use click() on the None button here, because mouse positions on a radio button are not what this step is about.

The remaining two cases use TDlgMemo directly. Going through a modal window for each of the marks would be slow and would add nothing, since Load and Store are public and work on a plain TMemoContents. For each mark from orvNoMarking to orvQuestion I fill a fresh dialog, check each review button against that mark, and store into a separate, default-constructed TMemoContents. Storing into the same object that was loaded would hide a Store that writes nothing.

The separate object gets ShowReviewMark set before Store runs. The driver probably hands Store the same contents it loaded, so a Store that looks at that field should see the value it would see in real use. I do not check the field afterwards, because it is an instruction to the dialog and not something the user edits.

The note in that case carries a pound sign. TMemoContents documents Note as Windows-1252, where the sign is the single byte A3, so "Rent \xA3" followed by "250" must show as "Rent £250" and come back as the same bytes. A mistaken UTF-8 conversion would break this at once. It does not tell Windows-1252 from Latin-1, which agree on that byte, and I accept that limit. The literal is split after \xA3 because a hex escape would otherwise swallow the digits of 250.

kNoReviewMarkChecked deserves its own short test. Its documentation says that it leaves every button of the review group unchecked, which is easy to break in a radio group by falling back to None. I load it into a fresh dialog and check the buttons from orvNoMarking to orvQuestion. I leave Store out of this one, because the documentation does not say what mark it should deliver when no button is checked.

Three tests now need a stored note, so the fixture gets a small helper, GiveNote, which creates the attachment, sets the text and returns it. Returning it lets a test set the option flags in the same statement. The Clear test uses it too and still starts from "old note", so its checks mean what they meant before. The helper takes a std::string and the loop labels its failures with std::to_string, so I include <string> for them.

The opening comment also has to change. It says that the last test fills a dialog directly through Load, which stops being the whole story once two more tests do so. The direct tests go in a suite of their own, MemoDialogContents, because GoogleTest does not allow TEST and TEST_F to share a suite name and these need no client or viewer. They call TestWidgetApplication first, as MemoDialogLook does, since Qt needs its application object before a widget is created.

@@ -1,8 +1,9 @@
 /*
  * Runs the memo dialog on a focused field and checks the attachment and review mark left with the
  * client afterwards. Most tests prepare a handler with WhenShown and then call ShowFieldMemo,
- * which returns once the handler has closed the dialog. The last one fills a dialog directly
- * through Load and compares its picture with a reference.
+ * which returns once the handler has closed the dialog. The last three fill a dialog directly
+ * through Load: two check its controls and what Store gives back, and one compares its picture
+ * with a reference.
  */
 #include "app/fields/qt/dlgmemo.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "app/fields/testing/focusedbox.h"
 #include "app/viewer/view/reviewmarkfont.h"
@@ -32,6 +34,13 @@
   // Qt needs its application object before a widget is created, so it is set up ahead of the test
   // bodies.
   MemoDialog() { TestWidgetApplication(); }
+
+  // Stores a note with the focused field, for the dialog to open on; returns its attachment.
+  TAttachmentAbstract* GiveNote(const std::string& note) {
+    TAttachmentAbstract* attachment = ret.Client()->CreateAttachment(viewer.FocusedRef, true);
+    attachment->SetNoteText(note);
+    return attachment;
+  }
 };
 
 TEST_F(MemoDialog, ANoteTypedAndConfirmedWithCtrlEnterIsStoredWithTheField) {
@@ -53,8 +62,23 @@
   EXPECT_NE(Attachment()->GetOptionFlags() & kAttachmentCarryForward, 0);
 }
 
+TEST_F(MemoDialog, AStoredNoteOpensCarriedForwardAndUncheckingTheBoxIsStored) {
+  GiveNote("Bank statement\r\nchecked")->SetOptionFlags(kAttachmentCarryForward);
+  qttesting::WhenShown<TDlgMemo>([](TDlgMemo& dialog) {
+    EXPECT_EQ(dialog.Memo()->toPlainText(), "Bank statement\nchecked");
+    EXPECT_TRUE(dialog.CarryForwardCheckBox()->isChecked());
+    QTest::mouseClick(dialog.CarryForwardCheckBox(), Qt::LeftButton);
+    dialog.accept();
+  });
+  ShowFieldMemo(&viewer, false);
+  ASSERT_NE(Attachment(), nullptr);
+  // The line end goes back as the one CR LF it came in as.
+  EXPECT_EQ(Attachment()->GetNoteText(), "Bank statement\r\nchecked");
+  EXPECT_EQ(Attachment()->GetOptionFlags() & kAttachmentCarryForward, 0);
+}
+
 TEST_F(MemoDialog, ClearEmptiesTheNoteAndOkThenRemovesTheAttachment) {
-  ret.Client()->CreateAttachment(viewer.FocusedRef, true)->SetNoteText("old note");
+  GiveNote("old note");
   qttesting::WhenShown<TDlgMemo>([](TDlgMemo& dialog) {
     EXPECT_EQ(dialog.Memo()->toPlainText(), "old note");
     // "old note" has 8 characters, so position 8 is the caret after the last one.
@@ -66,6 +90,22 @@
   ShowFieldMemo(&viewer, false);
   // Confirming an empty note leaves no attachment at all, not one with an empty text.
   EXPECT_EQ(Attachment(), nullptr);
+}
+
+TEST_F(MemoDialog, EscapeKeepsTheStoredNoteAndItsCarryForward) {
+  GiveNote("old note")->SetOptionFlags(kAttachmentCarryForward);
+  qttesting::WhenShown<TDlgMemo>([](TDlgMemo& dialog) {
+    QTest::mouseClick(dialog.CarryForwardCheckBox(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.CarryForwardCheckBox()->isChecked());
+    QTest::mouseClick(dialog.ClearButton(), Qt::LeftButton);
+    QTest::keyClicks(dialog.Memo(), "new note");
+    EXPECT_EQ(dialog.Memo()->toPlainText(), "new note");
+    QTest::keyClick(dialog.Memo(), Qt::Key_Escape);
+  });
+  ShowFieldMemo(&viewer, false);
+  ASSERT_NE(Attachment(), nullptr);
+  EXPECT_EQ(Attachment()->GetNoteText(), "old note");
+  EXPECT_NE(Attachment()->GetOptionFlags() & kAttachmentCarryForward, 0);
 }
 
 TEST_F(MemoDialog, EscapeCancelsAndClickingAMarksLabelChecksItsButton) {
@@ -97,6 +137,52 @@
   ShowFieldMemo(&viewer, true);
   // A review mark is stored even though no note was typed.
   EXPECT_EQ(ret.Client()->GetReviewMark(viewer.FocusedRef), 4);
+
+  // Opened again, the memo shows the stored mark, and None takes it away.
+  qttesting::WhenShown<TDlgMemo>([](TDlgMemo& dialog) {
+    EXPECT_TRUE(dialog.ReviewButton(4)->isChecked());
+    dialog.ReviewButton(orvNoMarking)->click();
+    EXPECT_FALSE(dialog.ReviewButton(4)->isChecked());
+    dialog.accept();
+  });
+  ShowFieldMemo(&viewer, true);
+  EXPECT_EQ(ret.Client()->GetReviewMark(viewer.FocusedRef), 0);
+}
+
+TEST(MemoDialogContents, StoreGivesBackWhatLoadWasGivenForEveryMark) {
+  TestWidgetApplication();
+  TMemoContents contents;
+  // The pound sign is the one byte A3 in Windows-1252; the literal is split to end the escape.
+  contents.Note = "Rent \xA3" "250\r\nper month";
+  contents.CarryForward = true;
+  contents.ShowReviewMark = true;
+  for (int mark = orvNoMarking; mark <= orvQuestion; ++mark) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    contents.ReviewMark = mark;
+    TDlgMemo dialog;
+    dialog.Load(contents);
+    EXPECT_EQ(dialog.Memo()->toPlainText(), QStringLiteral("Rent \u00A3250\nper month"));
+    for (int tag = orvNoMarking; tag <= orvQuestion; ++tag)
+      EXPECT_EQ(dialog.ReviewButton(tag)->isChecked(), tag == mark) << "button " << tag;
+    // Stored into contents of its own, so that a value left unwritten shows.
+    TMemoContents stored;
+    stored.ShowReviewMark = true;
+    dialog.Store(stored);
+    EXPECT_EQ(stored.Note, contents.Note);
+    EXPECT_TRUE(stored.CarryForward);
+    EXPECT_EQ(stored.ReviewMark, mark);
+  }
+}
+
+TEST(MemoDialogContents, NoReviewMarkCheckedLeavesEveryButtonUnchecked) {
+  TestWidgetApplication();
+  TMemoContents contents;
+  contents.ShowReviewMark = true;
+  contents.ReviewMark = kNoReviewMarkChecked;
+  TDlgMemo dialog;
+  dialog.Load(contents);
+  for (int tag = orvNoMarking; tag <= orvQuestion; ++tag)
+    EXPECT_FALSE(dialog.ReviewButton(tag)->isChecked()) << "button " << tag;
 }
 
 TEST(MemoDialogLook, TheNoteAndTheFourMarksInTheReviewMarkFont) {
